The launcher boundary tests leave some sides unchecked. The off-screen cases have a ball just above the top margin that goes out of play, but none on that margin that stays in. Several grab areas are not probed just past their left, right, top or bottom edge. Every off-screen case also runs in a 1024 x 768 client area, so a margin tied to that fixed size would still pass. Please cover the missing sides, and run the off-screen checks in a smaller client area as well. Keep the existing checks.

The fixture gives every test the same geometry. `SetUp` resets `App` and writes a 1024 x 768 client area into both `ClientRect` and `ClientBottomRight`, and neither table of cases can ask for anything else. The points inside the tables are also uneven: some edges have a point on each side of them, others have a point on one side or none. The checks that exist are sound, but they allow more wrong behaviour than they seem to.

The off-screen table shows this best. Its name says that the test uses the client rectangle grown by 20, but the right limit is only checked at 1044.0 and 1045.0, and the bottom limit at 788.0 and 789.0. A `Step` that compared against a constant 1044 and 788 would pass every row. The hazard is a real one, because `AppState` also has `DisplayWidth` and `DisplayHeight`, which default to 1024 and 768. A margin taken from the display mode instead of the client rectangle would look the same here.

The top side has a separate gap. The only row for it is y = -21.0, which expects the ball to be out of play. If the top limit were 0 instead of -20, that row would still pass. The left side already has both -20.0 and -21.0, and the right and bottom sides have their pairs. So a row at y = -20.0 that expects `BallAlive` to stay 1 is what the top lacks.

The grab-area table has the same kind of hole. For the tips at rest, (552, 384), (512, 394) and (512, 373) must miss, but nothing lies just left of x = 472, although the comment states that bound. The steep band has no point above y = 300. The band that is 12 pixels wide is only probed along y = 320, so its top and bottom are open. The nearly level band is only probed at x = 440, so its two ends are open.

For the client size I want a small fixture helper that takes a `SIZE` and writes both `ClientRect` and `ClientBottomRight`. `SetUp` calls it with 1024 x 768, so the grab-area test starts from the same state as now. Assigning only `ClientRect` inside the test would be shorter, but it would leave the two fields disagreeing about the client area, which is not a state I want to test. Because the area stays at the screen origin, the bottom-right corner in screen coordinates equals the size.

Each off-screen case then carries its client size, and the loop applies it before it builds the `Launcher`. That order matters because the constructor places the launcher in the middle of the client area held in `AppState`. I prefer literal positions in the table to limits computed as width plus 20, because the computed form would repeat the rule under test and make a failing number harder to read. The failure text has to name the client size too, since a position alone no longer identifies the case.

Two examples show the difference. With a 640 x 480 client area the right limit is 660, so a ball at (660.0, 200.0) stays in play and one at (661.0, 200.0) leaves it. Under the present lines x = 661 would lie well inside the 1044 limit, and no row can express the smaller area. For the grab area at rest, the present table says nothing about (471, 384). The new table expects a miss there, while the corner (472, 374) must still hit.

The remaining grab-area points follow from the bounds that the table already sets. The 12-pixel band covers 500 <= x < 512 and 300 <= y < 340, so (500, 300) and (511, 339) hit, while (506, 299) and (506, 340) miss. The nearly level band covers 400 <= x < 480 and 291 <= y < 310, so its opposite corners are (400, 291) and (479, 309), and (399, 300) and (480, 300) miss. I keep every point that is there today and list the misses in one order, so that a missing side is easy to notice.

I stop short of some tempting cases. The row at x = -20.9 shows that a fraction past the left limit still counts as inside, but I do not extend that to the other sides, because how fractions are treated there would have to be checked in `Step` first. I also leave a band of exactly 10 pixels alone, since the comment only speaks of bands under 10 pixels wide. The `BallX` check stays as it is and now also runs for the added rows, including those in the smaller area.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A 1024 x 768 client area at the screen origin on the headless host.
+// A client area at the screen origin on the headless host, 1024 x 768 unless
+// a test sets another size.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zorbel::testing::UseHeadlessHost();
         App = AppState{};
-        App.ClientRect = RECT{0, 0, 1024, 768};
-        App.ClientBottomRight = POINT{1024, 768};
+        SetClientSize(SIZE{1024, 768});
+    }
+
+    // Call it before building a Launcher, which places itself in the middle
+    // of the client area.
+    static void SetClientSize(SIZE size)
+    {
+        App.ClientRect = RECT{0, 0, size.cx, size.cy};
+        App.ClientBottomRight = POINT{size.cx, size.cy};
     }
 };
 
@@ -38,14 +46,27 @@
         std::vector<POINT> in, out;
     };
     const Case cases[] = {
+        // The points outside lie just past the left, right, top and bottom edges.
         // At rest: 472 <= x < 552, 374 <= y < 394.
-        {{472, 384}, {552, 384}, {{472, 374}, {551, 393}}, {{552, 384}, {512, 394}, {512, 373}}},
+        {{472, 384},
+         {552, 384},
+         {{472, 374}, {551, 393}},
+         {{471, 384}, {552, 384}, {512, 373}, {512, 394}}},
         // A steep band under 10 pixels wide is widened to 493 <= x < 512.
-        {{500, 300}, {505, 340}, {{493, 300}, {511, 339}}, {{492, 320}, {512, 320}, {500, 340}}},
+        {{500, 300},
+         {505, 340},
+         {{493, 300}, {511, 339}},
+         {{492, 320}, {512, 320}, {500, 299}, {500, 340}}},
         // 12 pixels wide is not widened.
-        {{500, 300}, {512, 340}, {{500, 320}}, {{499, 320}, {512, 320}}},
+        {{500, 300},
+         {512, 340},
+         {{500, 300}, {500, 320}, {511, 339}},
+         {{499, 320}, {512, 320}, {506, 299}, {506, 340}}},
         // Tips whose y differ by 1: the grab area is 19 tall, 291 <= y < 310.
-        {{400, 300}, {480, 301}, {{440, 291}, {440, 309}}, {{440, 290}, {440, 310}}},
+        {{400, 300},
+         {480, 301},
+         {{400, 291}, {440, 291}, {440, 309}, {479, 309}},
+         {{399, 300}, {480, 300}, {440, 290}, {440, 310}}},
     };
     Launcher launcher;
     for (const Case &c : cases) {
@@ -63,20 +84,30 @@
 TEST_F(LauncherTest, OffScreenTestUsesTheClientRectangleGrownBy20)
 {
     struct Case {
+        SIZE client;
         double x, y;
         int alive;
     };
+    const SIZE usual{1024, 768};
+    const SIZE reduced{640, 480};
     const Case cases[] = {
-        {1044.0, 300.0, 1}, {1045.0, 300.0, 0}, {-20.0, 300.0, 1}, {-21.0, 300.0, 0},
-        {-20.9, 300.0, 1},  {300.0, 788.0, 1},  {300.0, 789.0, 0}, {300.0, -21.0, 0},
+        {usual, 1044.0, 300.0, 1},  {usual, 1045.0, 300.0, 0},  {usual, -20.0, 300.0, 1},
+        {usual, -21.0, 300.0, 0},   {usual, -20.9, 300.0, 1},   {usual, 300.0, 788.0, 1},
+        {usual, 300.0, 789.0, 0},   {usual, 300.0, -20.0, 1},   {usual, 300.0, -21.0, 0},
+        // The right and bottom limits follow the client area, not a fixed size.
+        {reduced, 660.0, 200.0, 1}, {reduced, 661.0, 200.0, 0}, {reduced, -20.0, 200.0, 1},
+        {reduced, -21.0, 200.0, 0}, {reduced, 300.0, 500.0, 1}, {reduced, 300.0, 501.0, 0},
+        {reduced, 300.0, -20.0, 1}, {reduced, 300.0, -21.0, 0},
     };
     for (const Case &c : cases) {
+        SetClientSize(c.client);
         Launcher launcher;
         launcher.BallAlive = 1;
         launcher.BallX = c.x;
         launcher.BallY = c.y;
         launcher.Step();
-        EXPECT_EQ(launcher.BallAlive, c.alive) << c.x << ", " << c.y;
+        EXPECT_EQ(launcher.BallAlive, c.alive)
+            << c.x << ", " << c.y << " in " << c.client.cx << " x " << c.client.cy;
         EXPECT_EQ(launcher.BallX, c.x) << "taking the ball out of play does not move it";
     }
 }
